When a player answers a stop in the tutorial correctly, the screen gives no sign that the press was right: the run carries on and no text says so. A beginner cannot tell whether the move was the one asked for. After a correct answer, please show a brief word of praise on the tutorial HUD that fits the move: a jump, a completed double jump or a slide. The first tap of a double jump should stay without praise, because the lesson is only half done. Praise must not linger into the next stop's prompt or into a new run.

Both press handlers do the same thing when a press answers a stop. They clear `stopped`, set `slowtimer` to 0 and start `IWaitForCollide` if no such wait is pending. `JumpOnClick` then either arranges the second stop of a double jump or puts the jump button away. Neither handler writes any text, so a correct answer is marked only by the run moving again. For a tutorial that is thin feedback, because the player has just been told what to do and is not told that it was done.

The handlers are the right place to give the praise, because the guard in front of this code already decides what a correct answer is. In `SlideOnHold` the guard is `!game || !game->stopped || !TutorialRun::CurrentTileNameHas("Slide")`, and anything that passes it is a real answer to a slide stop. A slide made while the run is moving returns there and therefore earns nothing, which is what I want.

Praise could also be given from `Update` by noticing that the stopped flag went from true to false. That would need a remembered previous value. It would also praise a flag cleared for some other reason, such as a restart, and it would have to work out afterwards which move was made. The handlers know the move already.

The text needs a label of its own. `promptText` is a child of the dimming sheet, so it disappears with the sheet as soon as the stop is lifted, which is the moment when praise should appear. Reusing it would mean keeping the sheet up over a moving run. I therefore make a second label as a child of the HUD panel itself.

I place that label at the top centre and not in the prompt's spot near the bottom. The prompt is probably hidden by per-frame polling, so a press handled late in a frame could leave both texts visible for that frame, and in one spot they would overlap. At the top, the label is 720 units wide and centred, so on the 1920-unit reference it spans 600 to 1320. The score card starts at 30 and is 540 wide, so it ends at 570 and the two do not touch.

The praise also needs a timer and a handle to cancel it. I keep both with the label in a small component, `AnswerPraise`, local to this source file, because nothing outside the tutorial screen has a use for them. `BuildHUDPanel` adds it to `root`, the object that carries `TutorialMenus`, and not to the HUD panel. A routine belongs to the object that starts it, and the panel is switched on and off, so I prefer an owner that does not depend on the panel being active.

`Say` calls `Hide` first, and `Hide` stops a wait that is still pending. Without that, an answer given 0.6 seconds after the previous one would inherit the old timer, and its text would disappear after 0.3 seconds instead of the intended 0.9. When the wait runs out normally, the routine empties its handle before it calls `Hide`, so it never asks the scheduler to stop the routine that is currently executing.

The double jump needs some care. The first press on such a tile takes the branch that starts `IDoubleJumpStop` and sets `hasStoppedForDoubleJump`. The second stop follows shortly, and its prompt asks for another tap. Praise at that point would flash by too quickly to read and would suggest that the lesson is over, so this branch stays silent. The `else` branch handles the completing press as well as an ordinary single jump, and the tile's name picks the words there.

Take a stop on a tile whose name contains "Slide". Today the first qualifying call of `SlideOnHold` sets `stopped` to false and `slowtimer` to 0, and no text follows. With the change the same call also shows "Great slide!", which goes away after 0.9 seconds of game time. The hold action keeps calling `SlideOnHold` while the finger is down, but from the second call on `stopped` is already false, so the guard returns and the timer is not restarted by the hold.

Now take a tile whose name contains both "Jump" and "Double", with `hasStoppedForDoubleJump` still false. The first press sets the flag and shows no praise, as today. The second press, made at the second stop, reaches the `else` branch, hides and disables the button as before, and also shows "Double jump!". On a tile with "Jump" alone, the first press goes straight to the `else` branch and shows "Great jump!".

A stop may come before the 0.9 seconds are over. If an answer is given at 10.0 seconds and the next stop comes at 10.5, the old praise would stand above the new instruction until 10.9. `ShowStopPrompt` therefore hides the praise together with raising the sheet. That function probably runs on each frame of a stop, so the call has to be cheap when nothing is showing. It is a component lookup, a test of an empty handle and a hide of an object that is already hidden.

A new run is the other place where praise could be left over, for example when the player fails right after an answer and presses PLAY again quickly. `ShowHUD` is where the run's state is put back, so it hides the praise before the HUD panel is shown. Hiding the HUD needs nothing extra, since the label is a child of that panel and vanishes with it. A wait still running at that point only hides a label that cannot be seen.

Existing behaviour should hold. The new calls do not touch `stopped`, `slowtimer`, the contact wait or the button states, and the prompt's texts stay as they are. The program's tests call `JumpOnClick` and `SlideOnHold` directly, and those calls still release the run in the same way. `Praise` and `HidePraise` do nothing when the component is absent, so a `TutorialMenus` created without its panels still accepts a press.

A test should build the screen, find the "PraiseText" label and check that it starts hidden. It should then answer a slide stop, expect "Great slide!", and expect the label to be hidden once more than 0.9 seconds have been stepped with no further stop. For the double tile it should expect no praise after the first press and "Double jump!" after the second. Two further cases are worth pinning down: a new stop during the praise hides it, and so does `ShowHUD`.

@@ -3,8 +3,9 @@
  * buttons, score and energy. Pressing PLAY decides which side jumps and which slides, then
  * restarts the run. From then on Update polls the run's stopped flag and, while it is set, shows
  * the prompt that fits the current tile's name. The matching press clears the flag, which takes
- * the prompt away again, and a short routine later lets contacts count. The panels are built
- * before Start, which relies on the pointers they fill.
+ * the prompt away again, and a short routine later lets contacts count. A press that completes a
+ * lesson also earns a brief word of praise, which goes away by itself or at the next stop. The
+ * panels are built before Start, which relies on the pointers they fill.
  */
 #include "game/tutorial/tutorial_menus.hpp"
 
@@ -40,6 +41,52 @@
 // False when there is no run, so the prompt stays hidden then.
 bool HeroineStopped() { return Game() && Game()->stopped; }
 
+// How long a word of praise stays on the HUD, in game time.
+constexpr float kPraiseSeconds = 0.9f;
+
+// The word of praise after an answered stop. It sits on the screen's own object and not on the
+// HUD panel, so its wait does not depend on which panel is active.
+class AnswerPraise : public engine::Behaviour<AnswerPraise> {
+public:
+    engine::ui::Label* label = nullptr;
+
+    void Say(const char* words) {
+        if (!label) return;
+        // The wait of an earlier praise would take the new one away too soon.
+        Hide();
+        label->SetText(words);
+        SetShown(&label->gameObject(), true);
+        hideRoutine_ = StartRoutine(IHideLater());
+    }
+
+    void Hide() {
+        if (hideRoutine_) {
+            StopRoutine(hideRoutine_);
+            hideRoutine_ = {};
+        }
+        if (label) SetShown(&label->gameObject(), false);
+    }
+
+private:
+    engine::Routine IHideLater() {
+        co_await engine::WaitForSeconds{kPraiseSeconds};
+        // Emptied first, so that Hide does not stop the routine that is calling it.
+        hideRoutine_ = {};
+        Hide();
+    }
+
+    engine::RoutineHandle hideRoutine_;
+};
+
+// Both do nothing on a screen whose HUD was not built.
+void Praise(const TutorialMenus& menus, const char* words) {
+    if (auto* praise = menus.gameObject().GetComponent<AnswerPraise>()) praise->Say(words);
+}
+
+void HidePraise(const TutorialMenus& menus) {
+    if (auto* praise = menus.gameObject().GetComponent<AnswerPraise>()) praise->Hide();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GameButton
@@ -145,6 +192,8 @@
         b->SetPressable(true);
         b->SetTutorialActive(false);
     }
+    // Praise earned at the end of the last run does not belong to this one.
+    HidePraise(*this);
     SetShown(PreGamePanel, false);
     SetShown(HUDPanel, true);
 }
@@ -182,6 +231,8 @@
 }
 
 void TutorialMenus::ShowStopPrompt() {
+    // A stop can come before the last praise has run out; the new instruction stands alone.
+    HidePraise(*this);
     SetShown(darkOverlay, true);
     GameButton& jump = JumpButton();
     GameButton& slide = SlideButton();
@@ -221,9 +272,12 @@
     // The press that answers that stop finds the flag set and takes the other branch, which puts
     // the button away, as a single jump does at once.
     if (TutorialRun::CurrentTileNameHas("Double") && !hasStoppedForDoubleJump) {
+        // No praise yet: the second stop follows shortly and asks for the other half of the move.
         StartRoutine(IDoubleJumpStop());
         hasStoppedForDoubleJump = true;
     } else {
+        // On a double tile the flag is set by now, so this press makes the double jump.
+        Praise(*this, TutorialRun::CurrentTileNameHas("Double") ? "Double jump!" : "Great jump!");
         JumpButton().Show(false);
         JumpButton().SetPressable(false);
     }
@@ -236,6 +290,8 @@
     if (auto* player = PlayerController::Instance()) player->SlidePlayer();
     TutorialRun* game = Game();
     if (!game || !game->stopped || !TutorialRun::CurrentTileNameHas("Slide")) return;
+    // Said once per stop: while the button stays held, later calls return above.
+    Praise(*this, "Great slide!");
     game->stopped = false;
     game->slowtimer = 0;
     if (!waitForCollideRoutine) waitForCollideRoutine = StartRoutine(IWaitForCollide());
@@ -355,6 +411,17 @@
     menus.promptText = &prompt;
     menus.darkOverlay = &dim.gameObject();
 
+    // A child of the panel and not of the sheet, because it is read after the sheet has gone. It
+    // stands at the top, right of the score card and away from the prompt's place.
+    Label& praise = HudText("PraiseText", panel, 84, true);
+    RectOf(praise.gameObject()).Place({0.5f, 1}, {0, -40}, {720, 140});
+    praise.alignment = engine::TextAlign::Center;
+    praise.color = MenuTheme::kWhite;
+    auto& answerPraise = root.AddComponent<AnswerPraise>();
+    answerPraise.label = &praise;
+    // Nothing has been answered yet.
+    answerPraise.Hide();
+
     // Built by side only. Which one jumps, and with which picture, is settled when PLAY is
     // pressed.
     menus.leftButton = BuildGameButton("LeftButton", panel, {0, 0}, {40, 40});
